When a session finishes normally, both sockets are closed even if bytes from the peer have arrived and were not read. Closing a TCP socket in that state usually sends a reset instead of an orderly end, and the peer can then lose the end of what we just sent it, such as a final reply. A normal finish should give an orderly end when up to 64 KiB has already arrived unread on a socket. It must not wait for more data to arrive. Sessions that timed out or were terminated should keep closing at once.

finish() marks the session finished, cancels the watchdog, and then calls client.close and upstream.close with the errors ignored. Nothing looks at what is still in either receive buffer. This matters because of how TCP treats a close: when received bytes were never read, the usual stack, Linux included, answers with a reset rather than a FIN. The reset tells the peer that data was lost, and it also discards whatever we had queued for sending but not yet sent.

The case that hurts is a reply followed directly by the end of the session. The limits of the program say that a request head past the cap ends the client's connection, so a client can easily have more bytes on the way than the session cares to read. Even if our last writeAll reported success, the bytes may still be in the send queue when the socket closes. The client then sees a connection reset and possibly a truncated reply. The same holds for the upstream if it has sent something that the session no longer wants.

The remedy is to empty the receive buffer immediately before each close. With nothing unread, close produces a normal FIN, and the kernel goes on delivering the send queue in the background. I put this in a small helper, closeSocket, which serves both sockets, and a second one, discardUnread, which does the reading. Both go into an unnamed namespace because they need no session state beyond one flag, so the class declaration stays as it is.

I considered a shutdown of the sending side before the close, since that is the familiar recipe. On its own it does not help, because the later close still finds the unread bytes and still resets. The full recipe goes on reading until the peer closes too, which needs a coroutine and a deadline of its own. finish() is a plain function that runs when the work is over, and it has just ended the watchdog, so waiting there would be unguarded. Discarding only what has already arrived deals with the likely case and keeps finish() synchronous.

discardUnread must not block, so it does not simply call read_some until that fails. It asks available() first and returns when that reports zero or an error. It then reads at most the reported count, which the socket can satisfy at once whether or not it is in non-blocking mode. This relies on no other read consuming those bytes in between, which holds because the sockets are touched only on the session's event loop.

The amount also needs a bound, because a fast sender could refill the buffer as quickly as it is emptied and hold up the other sessions of the loop. I set the bound to 65536 bytes per socket, read in steps of at most 8192. Past that bound the close happens anyway and behaves as it does now. Bytes that arrive after the close can still provoke a reset as well, and I accept that as the price of not waiting.

Take a client with 300 unread bytes. Today close runs with those 300 bytes in the buffer and the client gets a reset. With the new code, available() reports 300, one read takes them, the remaining allowance falls to 65236, the next available() reports zero, and the close sends a FIN. With 100000 bytes waiting and full reads, eight reads of 8192 use up the allowance, 34464 bytes stay unread, and the close resets as before.

A stopped session is different. terminate() is there to end things at once, and a server that stops may finish many sessions together, so extra reads would only add work for connections nobody wants any more. After a timeout the peer has already been given up on. finish() therefore passes !stopped() to closeSocket, and terminate() gets a comment that states this consequence. A terminate() that lands after finish() still returns early, so it cannot alter the choice.

The remaining edge cases need no special treatment. An upstream socket that was never opened makes available() report an error, so the helper returns and the close runs with its error ignored, as it does today. A peer that has already closed its side leaves zero bytes available. The client is still closed before the upstream. The discarded bytes are not passed to countReceived, because they were delivered to nobody, so the traffic figures do not change.

A test should use a loopback connection where the client sends a few hundred bytes that the session leaves unread. The test waits until they have arrived, has the session write a short reply, and calls finish(). The client should read the whole reply and then get end of stream rather than a connection reset. A second case should call finish() on a session whose upstream was never opened, and a third should call terminate() first and check only that the connection ends promptly.

@@ -3,15 +3,58 @@
  * handler re-arms itself, and a timeout or terminate cancels every pending wait. The socket
  * helpers try the non-blocking call first and await readiness only when needed. Each wait checks
  * stopped() before and after, so after a stop every later wait returns operation_aborted. finish()
- * ends the watchdog loop and closes both sockets. The traffic counters feed both the session and
- * the server totals.
+ * ends the watchdog loop and closes both sockets; unless the session was stopped, it first throws
+ * away what they had received unread, so that the peers see an orderly end rather than a reset. The
+ * traffic counters feed both the session and the server totals.
  */
 #include "session_context.h"
 
 #include "traffic_totals.h"
 #include "wire/base64.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tavonix::proxy {
+
+namespace {
+
+// The most that is thrown away per socket at the end of a session: a peer that keeps sending must
+// not hold up the event loop.
+constexpr std::size_t kDiscardLimit = 65536;
+constexpr std::size_t kDiscardStep = 8192;
+
+// Reads and drops what the socket has received already, up to kDiscardLimit, and never waits for more.
+void discardUnread(Tcp::socket& socket)
+{
+    std::array<char, kDiscardStep> scratch;
+    std::size_t left = kDiscardLimit;
+    while (left > 0) {
+        // Asked first, so that the read below finds its bytes there and returns at once. A socket
+        // that was never opened reports an error here.
+        asio::error_code error;
+        const std::size_t ready = socket.available(error);
+        if (error || ready == 0)
+            return;
+        const std::size_t wanted = std::min({ready, scratch.size(), left});
+        left -= socket.read_some(asio::buffer(scratch.data(), wanted), error);
+        if (error)
+            return;
+    }
+}
+
+// Closing with received bytes unread makes TCP send a reset, which can cost the peer the end of what
+// we sent it. An orderly close therefore empties the receive buffer right before.
+void closeSocket(Tcp::socket& socket, bool orderly)
+{
+    if (orderly)
+        discardUnread(socket);
+    asio::error_code ignored;
+    socket.close(ignored);
+}
+
+}  // namespace
 
 SessionContext::SessionContext(ServerResources& resources, const LogSink& loopLog, Tcp::socket clientSocket,
                                std::int32_t sessionNumber)
@@ -81,6 +124,7 @@
     // Repeated or late calls do nothing; a posted terminate can land after finish().
     if (terminated_ || finished_)
         return;
+    // From here on stopped() holds, so finish() will close both sockets without emptying them first.
     terminated_ = true;
     cancelWaits();
 }
@@ -90,9 +134,11 @@
     // Set before the cancel, so the watchdog's aborted handler sees it and does not re-arm.
     finished_ = true;
     watchdog_.cancel();
-    asio::error_code ignored;
-    client.close(ignored);
-    upstream.close(ignored);
+    // A session that ran to its end lets its peers receive the last bytes; one that timed out or was
+    // terminated is cut off at once.
+    const bool orderly = !stopped();
+    closeSocket(client, orderly);
+    closeSocket(upstream, orderly);
 }
 
 awaitable<asio::error_code> SessionContext::waitFor(Tcp::socket& socket, Tcp::socket::wait_type wait)
